When the system refuses to start another thread, for example under a process limit in a container, drawing a PNG picture that is cut into several bands ends with an uncaught std::system_error. This can happen at any batch of the page, even after most of it is drawn. The threads only speed the drawing up, so their absence should not cost the user the picture. A page should be drawn completely with whatever threads the system grants, down to the calling thread alone, and the picture should be the same however many threads took part.

BandedPolylines collects the steps of a page in steps_ and hands them to the bands whenever kBatch of them have gathered. With a single band, flush() draws on the calling thread. With more than one, it builds a local vector of std::jthread, starts one thread for every band, and lets the end of the scope join them before steps_ is cleared.

The weak point is the emplace_back in that loop. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in flush() handles it. The threads that did start are joined while the vector is unwound, so there is no data race, but the exception then leaves flush() through add() and whoever is feeding the sink. The program's deliberate stops are FatalStop exceptions, and that is the only type the main program catches, so this error probably reaches std::terminate without a useful message.

That outcome is out of proportion to the cause. A band owns its cairo context and needs no particular thread, and the batch is read-only while the bands draw it. The threads therefore contribute speed and nothing else, and a missing one should make the page slower, not impossible.

The exposure also grows with the drawing, because the threads are started anew for each batch. A page of 655,360 steps is ten full batches of 65,536, and with eight bands the present code starts eighty threads for it. Any one of those eighty starts can fail, including one in the last batch, when nearly all the work is done. A limit shared with other processes makes such a late failure quite possible.

The smallest remedy is a try block around emplace_back, with the calling thread drawing the bands that got no thread. It would work, but it keeps the repeated starts, and under a tight limit each batch would run into the refusal again. I prefer to start the threads once, in the constructor of BandedPolylines, and keep them until it is destroyed. The number of threads is then settled before the first step arrives, and a refusal is dealt with in one place.

The other half of the solution is to stop tying a band to a thread. Under a mutex, next_ names the next band that nobody has taken and undrawn_ counts the bands whose drawing of the current batch is not finished. Every participating thread takes a band, releases the mutex, draws, and comes back for another. The calling thread runs the same draw_bands() loop, so all bands are drawn even when helpers_ is empty. For this reason the constructor asks for one helper fewer than there are bands, and a single band starts no helper at all, as today.

As an example, take eight bands on a system that allows only three more threads. In the present code the fourth emplace_back throws, the three started threads finish their bands, the other five bands never see the batch, and the exception leaves flush(). In the new code the constructor keeps three helpers, catches the std::system_error, and goes on. In each batch those three and the calling thread share the eight bands, flush() waits until undrawn_ is 0, and the next batch can begin. If the system allows no thread at all, the calling thread takes bands 0 to 7 in turn.

The picture does not depend on who draws. Each band still receives every batch whole, and flush() does not return before all bands are through with it, so the order of pens and polylines within a band is unchanged. A band may be drawn by different threads in successive batches, but that is already so now, since each batch has fresh threads. Taking a band and reporting it drawn both happen under mutex_, so one thread's work on a band is visible to the thread that takes it next, and to the caller once the wait in flush() is over.

Shutdown needs care, because the helpers now outlive a single call. They wait on a std::condition_variable_any with the stop token that std::jthread supplies, and the jthread destructor requests the stop and joins. helpers_ is declared last, so it is destroyed first, while the mutex, the condition variables and steps_ still exist. This also covers a FatalStop thrown while the page is being read, since unwinding destroys the sink in the usual way. next_ starts at the number of bands, so a helper that wakes before the first batch finds nothing to take and goes back to waiting.

I catch std::system_error only, and only around the start of the helpers. Running out of memory is a different fault and should still propagate. An exception thrown inside a helper would still end the program, exactly as it does in the present threads, and I leave that alone. One consequence is accepted: if threads become available again halfway through a page, that page continues with the helpers it has. The alternative is to retry at every batch, which brings back the repeated starts I want to avoid.

The cut into bands can stay as it is. Having more bands than threads costs some extra passes over the batch, but recutting the picture after a refusal would mean building the cairo contexts again for a rare case. The meaning of kMostBands shifts slightly, because it now also bounds the threads that draw, the calling one included, so I give it a comment that says so.

A test should draw the same page twice through draw_picture(), on an image tall enough for several bands: once normally, and once with the process limit lowered so that no thread can start. Both images should be equal byte for byte. The page should have more than 65,536 steps, so that at least two batches pass through the helpers and the handover between batches is exercised. The limit has to be set for an ordinary user, since a privileged one may be exempt from it. A run of the normal case under a thread sanitizer would be a useful check of the locking.

@@ -1,8 +1,12 @@
 #include "page_out/cairo_drawing.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 // Polylines are handed to the bands in batches of this many steps; a batch is all that is
 // held of the drawing.
 constexpr std::size_t kBatch = 1 << 16;
+// The most bands of a picture, and so the most threads that draw it, the calling one included.
 constexpr unsigned kMostBands = 8;
 
 struct Step {
@@ -79,7 +84,20 @@
 
 class BandedPolylines final : public PolylineSink {
  public:
-  explicit BandedPolylines(std::vector<Band>& bands) : bands_(bands) { steps_.reserve(kBatch); }
+  // The calling thread draws too, so one helper fewer than there are bands is enough. The
+  // helpers are started once and serve every batch.
+  explicit BandedPolylines(std::vector<Band>& bands) : bands_(bands), next_(bands.size()) {
+    steps_.reserve(kBatch);
+    helpers_.reserve(bands_.size());
+    try {
+      while (helpers_.size() + 1 < bands_.size()) {
+        helpers_.emplace_back([this](std::stop_token stop) { help(stop); });
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those that did start, and the calling one, draw
+      // all the bands.
+    }
+  }
 
   void pen(std::int32_t outputPen) override {
     if (outputPen == pen_) return;
@@ -90,16 +108,15 @@
   void to(double x, double y) override { add({Step::To, 0, x, y}); }
   void end() override { add({Step::End, 0, 0.0, 0.0}); }
 
-  // Every band draws the batch; the batch is then empty.
+  // Every band draws the batch, on this thread or a helper; the batch is then empty.
   void flush() {
     if (steps_.empty()) return;
-    if (bands_.size() == 1) {
-      bands_.front().draw(steps_);
-    } else {
-      std::vector<std::jthread> threads;
-      threads.reserve(bands_.size());
-      for (auto& band : bands_) threads.emplace_back([&band, this] { band.draw(steps_); });
-    }
+    std::unique_lock lock(mutex_);
+    next_ = 0;
+    undrawn_ = bands_.size();
+    wake_.notify_all();
+    draw_bands(lock);
+    done_.wait(lock, [this] { return undrawn_ == 0; });
     steps_.clear();
   }
 
@@ -108,9 +125,33 @@
     steps_.push_back(s);
     if (steps_.size() == kBatch) flush();
   }
+  // Takes bands that no thread has taken yet and draws the batch on them, until none is left.
+  // The lock is held on entry and on return, but not while a band draws.
+  void draw_bands(std::unique_lock<std::mutex>& lock) {
+    while (next_ < bands_.size()) {
+      Band& band = bands_[next_++];
+      lock.unlock();
+      band.draw(steps_);
+      lock.lock();
+      if (--undrawn_ == 0) done_.notify_one();
+    }
+  }
+  // The life of a helper: it draws whenever a batch has bands to take, until it is stopped.
+  void help(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return next_ < bands_.size(); })) draw_bands(lock);
+  }
+
   std::vector<Band>& bands_;
   std::vector<Step> steps_;
   std::int32_t pen_ = -1;
+  std::mutex mutex_;                  // guards next_ and undrawn_
+  std::condition_variable_any wake_;  // a batch has bands to take
+  std::condition_variable done_;      // every band has drawn the batch
+  std::size_t next_;                  // the next band to take; the number of bands: none
+  std::size_t undrawn_ = 0;           // bands that have not finished the batch
+  // Last, so that the helpers are stopped and joined before anything they use goes.
+  std::vector<std::jthread> helpers_;
 };
 
 }  // namespace
